The table-driven sub-preset test only counts how many items the rotary and reverb lists gain after a store. A new name in the wrong position, or a list that disagrees with its file, can pass there with the right count.

Please have it check, after each store, which names both lists show, in which order, and that they match the files. Also cover a rotary name stored as a reverb sub-preset, the name that the editor remembers after an accepted store, and two rotary sub-presets that each keep their own ambience setting.

For every row of the table, the loop takes the number of items in the rotary and reverb lists, calls `storeNamedSubPreset`, and compares the new sizes with `rotaryBefore + c.rotaryGrowth` and `reverbBefore + c.reverbGrowth`. That proves that the right number of items arrives. It says nothing about which item arrives or where, and nothing about whether the other items are still the same ones.

The check before the table has the same limit. It compares `reverb.size()` with the number of names from `getSubPresetNames` plus one for "Reset". A reverb list that has the right length but shows the names in a different order from the file satisfies it.

Take the first "Hall Long" row, which expects a reverb growth of 1. Suppose the reverb list is Reset, A, B before the store. If the store gives Reset, Hall Long, A, B, the present size check compares 4 with 3 + 1 and passes. With the new check, the expected text is "Reset|A|B|Hall Long", the shown text is "Reset|Hall Long|A|B", and the row fails with both orders in the message. The correct result passes both checks.

I build the expectation from the list as it is just before the store. `rotaryExpected` and `reverbExpected` start as copies of the current items, and the typed name is appended only to a list whose growth is above zero. A row with no growth therefore demands an identical list, so the "Studio 147" row also checks that a replaced sub-preset keeps its place. The alternative is to write the full expected list into each row. That would tie the test to all the names that ship in the two files, although the existing growth columns already carry the information I need.

Comparing the list with its own earlier state is not enough, because the list and the file could drift apart together with a correct-looking display. So I also compare what is shown with what the file holds. A small lambda, `listedFrom`, puts "Reset" in front of the names that `getSubPresetNames` returns and joins them. It runs once for each list before the table and again after every row. It takes the file name as `const auto&`, so it passes `rotaryFileName` and `reverbFileName` on exactly as the existing calls do.

I join the items with "|" instead of comparing `StringArray` objects directly, because a failed `EXPECT_EQ` on two strings prints both lists in readable form. A joined string could in theory hide a difference if a name contained the separator. The size checks stay in place beside the new ones, so a different number of items is still caught.

The table has no row that uses a name from one effect for the other. "Studio 147" is stored from the rotary button and "Hall Long" from the reverb button. I add "Studio 122" from `btn_SubPreset_Add_Reverb`, with a rotary growth of 0 and a reverb growth of 1. The rotary list already has that name, so a lookup that mixed up the two effects would replace the rotary entry and leave the reverb list without a new item. The reverb file probably ships without such a name, since it names a rotary sound. The row goes before the two "Hall Long" rows, so "Hall Long" remains the last name added to the reverb list.

The editor also has `getLastSubPresetName`, which is documented as the sub-preset chosen or stored last, and which the name prompt offers. An accepted store should therefore leave it equal to the typed name. I check this in an `else` of the branch that compares both files with their earlier contents, so it covers only the names that are really stored. What the remembered name becomes after a refused or empty name is not stated by that description, so I make no claim about it in the test.

The end of the test shows that "reset" brings the ambience back to 0.25 after the parameter moves to 0.75. That involves one sub-preset, so it would also pass if all rotary names shared one set of settings. I now set the ambience to 0.6 and store it as "Studio 147", then apply "reset" and expect 0.25, then apply "Studio 147" and expect 0.6. With shared settings, the first of these would give 0.6 and fail. Applying "reset" first also means that the parameter is away from 0.6 when "Studio 147" is applied, so a call that does nothing cannot pass.

The tolerance stays at 1e-3, as in the existing ambience check. The host parameters that are not discrete move in steps of 0.001, so 0.25 and 0.6 both fall on a step, and the two values are far enough apart that the tolerance cannot confuse them. Nothing outside this test has to change, because it only reads more of what the editor, the processor and the sub-preset files already provide.

@@ -48,6 +48,19 @@
     // entry; for example, 4 stored names must give 5 items.
     EXPECT_EQ (reverb.size(), SubPresets::getSubPresetNames (folder, SubPresets::reverbFileName).size() + 1);
 
+    // What a list must show for the names its file holds now, joined into one text so that a
+    // failure prints both lists in full.
+    const auto listedFrom = [&folder] (const auto& fileName)
+    {
+        juce::StringArray items;
+        items.add ("Reset");
+        for (const auto& name : SubPresets::getSubPresetNames (folder, fileName))
+            items.add (name);
+        return items.joinIntoString ("|");
+    };
+    EXPECT_EQ (rotary.joinIntoString ("|"), listedFrom (SubPresets::rotaryFileName));
+    EXPECT_EQ (reverb.joinIntoString ("|"), listedFrom (SubPresets::reverbFileName));
+
     // Each case is a typed name, the add button that stores it, how many items each list must
     // gain, and whether the error dialog must appear.
     struct Case
@@ -67,6 +80,8 @@
         { "",           "btn_SubPreset_Add_Rotary", 0, 0, false },
         { "reset",      "btn_SubPreset_Add_Rotary", 1, 0, false },
         { "Studio 147", "btn_SubPreset_Add_Rotary", 0, 0, false },
+        // A name of the rotary list is a new name for the reverb list.
+        { "Studio 122", "btn_SubPreset_Add_Reverb", 0, 1, false },
         { "Hall Long",  "btn_SubPreset_Add_Reverb", 0, 1, false },
         { "Hall Long",  "btn_SubPreset_Add_Reverb", 0, 0, false },
     };
@@ -77,8 +92,15 @@
         const auto what = juce::String ("\"") + c.name + "\" from " + c.addButton;
         // Sizes and file contents are taken afresh before each store so that every row checks only
         // its own effect.
-        const int rotaryBefore = itemsOf (e, "cmb_SubPreset_Rotary").size();
-        const int reverbBefore = itemsOf (e, "cmb_SubPreset_Reverb").size();
+        auto rotaryExpected = itemsOf (e, "cmb_SubPreset_Rotary");
+        auto reverbExpected = itemsOf (e, "cmb_SubPreset_Reverb");
+        const int rotaryBefore = rotaryExpected.size();
+        const int reverbBefore = reverbExpected.size();
+        // A new name goes to the end of its own list; every other item keeps its place.
+        if (c.rotaryGrowth > 0)
+            rotaryExpected.add (c.name);
+        if (c.reverbGrowth > 0)
+            reverbExpected.add (c.name);
         const auto rotaryFile = juce::File (folder).getChildFile (SubPresets::rotaryFileName).loadFileAsString();
         const auto reverbFile = juce::File (folder).getChildFile (SubPresets::reverbFileName).loadFileAsString();
 
@@ -86,6 +108,13 @@
 
         EXPECT_EQ (itemsOf (e, "cmb_SubPreset_Rotary").size(), rotaryBefore + c.rotaryGrowth) << what;
         EXPECT_EQ (itemsOf (e, "cmb_SubPreset_Reverb").size(), reverbBefore + c.reverbGrowth) << what;
+        // The names and their order, against the lists before the store and against the files.
+        const auto rotaryShown = itemsOf (e, "cmb_SubPreset_Rotary").joinIntoString ("|");
+        const auto reverbShown = itemsOf (e, "cmb_SubPreset_Reverb").joinIntoString ("|");
+        EXPECT_EQ (rotaryShown, rotaryExpected.joinIntoString ("|")) << what;
+        EXPECT_EQ (reverbShown, reverbExpected.joinIntoString ("|")) << what;
+        EXPECT_EQ (rotaryShown, listedFrom (SubPresets::rotaryFileName)) << what;
+        EXPECT_EQ (reverbShown, listedFrom (SubPresets::reverbFileName)) << what;
         // This is an exact match, so an accepted or empty name must not show any dialog either.
         EXPECT_EQ (dialog.isVisible(), c.refused) << what;
         if (c.refused)
@@ -104,6 +133,11 @@
         {
             EXPECT_EQ (juce::File (folder).getChildFile (SubPresets::rotaryFileName).loadFileAsString(), rotaryFile) << what;
             EXPECT_EQ (juce::File (folder).getChildFile (SubPresets::reverbFileName).loadFileAsString(), reverbFile) << what;
+        }
+        else
+        {
+            // An accepted name is the one that the name prompt offers next.
+            EXPECT_EQ (e.editor->getLastSubPresetName(), c.name) << what;
         }
     }
 
@@ -125,4 +159,14 @@
     ambience->setValueNotifyingHost (0.75f);
     e.processor->applySubPreset (SubPresets::rotary, "reset");
     EXPECT_NEAR (ambience->getValue(), 0.25f, 1.0e-3f);
+
+    // Each sub-preset holds settings of its own: storing "Studio 147" at 0.6 leaves the 0.25 of
+    // "reset" alone. "reset" is applied first, so the value is away from 0.6 when "Studio 147"
+    // has to bring it back.
+    ambience->setValueNotifyingHost (0.6f);
+    e.editor->storeNamedSubPreset ("Studio 147", "btn_SubPreset_Add_Rotary");
+    e.processor->applySubPreset (SubPresets::rotary, "reset");
+    EXPECT_NEAR (ambience->getValue(), 0.25f, 1.0e-3f) << "storing another name changed \"reset\"";
+    e.processor->applySubPreset (SubPresets::rotary, "Studio 147");
+    EXPECT_NEAR (ambience->getValue(), 0.6f, 1.0e-3f) << "a replaced sub-preset holds the new settings";
 }
